The receive view's tests compare its rows and its text, but nothing asks the view where a position stands. Screen readers rely on those answers: which row a position is in, where a row's characters end before its line break, where the caret may stand, and which box a character is drawn in. A wrong answer there could go unnoticed while rows and text still match. Please cover these lookups with fixed expectations, after appends, edits and a change of width, and check that a point in a character's box finds that character, also once the view is scrolled.

ReceiveView gives screen readers three ways to ask about positions: content(), which returns the ViewText, characterRect and positionAt. The tests use none of them. They append, type, delete or resize, and then compare rowsOf and text() with what they expect. That pins down where rows break and which characters they hold, but it says nothing of the answers derived from the rows.

Those answers can be wrong on their own. rowOf, rowContentEnd, isHardRowStart, caretRow, isCaretStop, nextStop and previousStop are separate functions of ViewText, and a row comparison probably reaches few of them. If rowContentEnd miscounted a CR LF, the row would still read as the right characters, while a reader would be told that the row's content ends inside the break.

Take "ab\r\ncdefghijklmnop" in a view of ten columns. Its rows are "ab\r\n", "cdefghijkl" and "mnop". The comparison in rowsAsATextBoxShowsThem is satisfied by those three strings. If rowContentEnd(0) returned 3 instead of 2, that comparison would still hold, because it never asks for a content end.

I want two layers. The first is a fixed table in which I write the numbers by hand: row starts, content ends, which rows are wrapped, and the positions between two stops. For the text above these are "0 4 14", "2 14 18", "2" and "3". With the faulty rowContentEnd, the second value would read "3 14 18" and the case would fail.

The second layer is a helper, positionFault, that derives the expected answers from the characters of the rows and compares every lookup with them. The tests already build many awkward texts, such as random edits, marks beyond Latin-1 over several chunks and a CR waiting for its LF. Running the helper on those texts is worth more than inventing new ones, since stale rows after an edit are the likeliest cause of a wrong lookup.

The helper returns a QString rather than asserting by itself. A QCOMPARE inside a helper returns only from the helper, so the calling test would carry on after a failure. Comparing the returned string with an empty one fails in the test that asked, and the string names the lookup, its argument, the value found and the value expected, for example "rowContentEnd(0) is 3, not 2".

For the rows, the helper adds up the lengths of rowText and expects rowStart and rowEnd to agree with that sum, so the rows must cover the text without a gap or an overlap. The break at a row's end counts two for CR LF, one for a lone CR or LF and nothing otherwise. Each position inside a row must give that row from rowOf, and the text's length must give the last one.

caretRow needs some care. Its declaration says that an upstream caret where a wrapped row begins is drawn in the row before. For a row that follows a line break, the comment does not say what upstream means, so I ask upstream only at wrapped rows and the plain question at the others. That keeps the test to what is documented.

For the caret stops, I go through every position from 0 to the length. A position between CR and LF, or between the two halves of a surrogate pair, is no stop, and any other one is. From each stop, nextStop must lead to the following stop and previousStop must lead back. I do not ask what nextStop returns at the end or previousStop at the start, because the declarations leave that open.

The random alphabet with wide characters contains an emoji, and alphabet.at picks UTF-16 code units, so halves of a pair can end up alone. The declarations speak only of positions inside a pair, so I do not want to decide what a lone half means. The helper therefore checks the rows of any text, but the stops only when isValidUtf16 holds. The hex and line break alphabets are always valid, so they get both checks.

The places to call the helper follow from what can go stale. They are after each way of cutting a text into appends, after the control bytes, after typing and again after the later appends, after the edits across a chunk's end, at each step of the random edits, after the resize, and after each frame the reader test waits for. The existing comparisons all stay as they are.

Geometry is a separate question. characterRect and positionAt should agree: a point one pixel inside the left edge of a character's box, at the middle of its height, should find that character. I take a point near the left edge because positionAt returns the nearest position, which makes the centre ambiguous. I leave line break characters out, since nothing says how wide their box is. Boxes in one row must also share a top and move rightwards, and each row must be lower than the one before.

Scrolling shifts everything by the first visible row. With forty lines of ten digits, I wait until the scroll bar has followed the append, move it to 0 and keep the box of position 0. After moving it to 1, 3 and 20, the box of the first character in that row must equal the kept box, and the same point must find positions 11, 33 and 220. Comparing boxes with each other avoids assuming a line height in pixels.

The table test goes through setText, whose contract also puts the caret at the start, so it checks that as well. It includes the empty text, which is one empty row starting at 0. No new header is needed, because receiveview.h already brings in ViewText. The cost should stay small: the helper makes a handful of lookups per position, and the texts it is given run to tens of thousands of characters at most. I leave the text of a hundred thousand lines without it.

@@ -54,6 +54,68 @@
         fresh->appendText(text);
         return rowsOf(*fresh);
     }
+    // Holds what the view says of rows and caret stops against the rows' own characters: the
+    // first lookup that differs and how, or nothing when all agree.
+    static QString positionFault(const ReceiveView& view)
+    {
+        const ViewText& content = view.content();
+        const auto fault = [](const char* lookup, qint64 at, qint64 found, qint64 expected) {
+            return u"%1(%2) is %3, not %4"_s.arg(QString::fromLatin1(lookup))
+                .arg(at)
+                .arg(found)
+                .arg(expected);
+        };
+        qint64 start = 0;
+        for (qint64 row = 0; row < view.rowCount(); ++row) {
+            const QString chars = view.rowText(row);
+            const qint64 end = start + chars.size();
+            const bool hard = row == 0 || ViewText::isLineBreak(content.at(start - 1));
+            const bool broken = !chars.isEmpty() && ViewText::isLineBreak(chars.back().unicode());
+            const int breakLength = chars.endsWith(u"\r\n"_s) ? 2 : broken ? 1 : 0;
+            const std::tuple<const char*, qint64, qint64> lookups[] = {
+                { "rowStart", content.rowStart(row), start },
+                { "rowEnd", content.rowEnd(row), end },
+                { "rowContentEnd", content.rowContentEnd(row), end - breakLength },
+                { "isHardRowStart", content.isHardRowStart(row), hard },
+                // Upstream, the start of a wrapped row is shown at the end of the row before.
+                { "caretRow at the start of row ", content.caretRow(start, !hard),
+                    hard ? row : row - 1 },
+            };
+            for (const auto& [lookup, found, expected] : lookups) {
+                if (found != expected)
+                    return fault(lookup, row, found, expected);
+            }
+            for (qint64 pos = start; pos < end; ++pos) {
+                if (content.rowOf(pos) != row)
+                    return fault("rowOf", pos, content.rowOf(pos), row);
+            }
+            start = end;
+        }
+        const QString text = view.text();
+        if (start != text.size())
+            return fault("rowEnd", view.rowCount() - 1, start, text.size());
+        if (content.rowOf(start) != view.rowCount() - 1)
+            return fault("rowOf", start, content.rowOf(start), view.rowCount() - 1);
+        if (!text.isValidUtf16())
+            return {}; // half a pair on its own: whether a caret stands beside it is left open
+        qint64 last = 0;
+        for (qint64 pos = 0; pos <= text.size(); ++pos) {
+            const QChar before = pos > 0 ? text.at(pos - 1) : QChar();
+            const QChar after = pos < text.size() ? text.at(pos) : QChar();
+            const bool stop = !(before == u'\r' && after == u'\n')
+                && !(before.isHighSurrogate() && after.isLowSurrogate());
+            if (content.isCaretStop(pos) != stop)
+                return fault("isCaretStop", pos, !stop, stop);
+            if (!stop || pos == 0)
+                continue;
+            if (content.nextStop(last) != pos)
+                return fault("nextStop", last, content.nextStop(last), pos);
+            if (content.previousStop(pos) != last)
+                return fault("previousStop", pos, content.previousStop(pos), last);
+            last = pos;
+        }
+        return {};
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -106,6 +168,7 @@
                 m_view->appendText(QStringView(text).mid(from, piece));
             QCOMPARE(rowsOf(*m_view), rows.split(u'|'));
             QCOMPARE(m_view->text(), text);
+            QCOMPARE(positionFault(*m_view), QString());
         }
     }
 
@@ -116,6 +179,7 @@
         m_view->appendText(text);
         QCOMPARE(m_view->text(), text);
         QCOMPARE(m_view->rowCount(), 1);
+        QCOMPARE(positionFault(*m_view), QString());
         m_view->setCursorPosition(0); // the caret at the end would count as ink
         // Ink from the last character's cell on: nothing after a control byte was cut off.
         const QImage image = m_view->viewport()->grab().toImage();
@@ -188,10 +252,12 @@
         m_view->appendText(text.remove(u'[').remove(u']'));
         m_view->setSelection(from, to);
         QTest::keyClicks(m_view.get(), keys);
+        QCOMPARE(positionFault(*m_view), QString());
         for (const QString& piece : appended.split(u'|'))
             m_view->appendText(piece);
         QCOMPARE(rowsOf(*m_view), rows.split(u'|'));
         QCOMPARE(m_view->text(), rows.remove(u'|'));
+        QCOMPARE(positionFault(*m_view), QString());
     }
 
     // A row that holds only CR LF: Up, Down, Home, End, Left and Right move the caret onto and
@@ -249,6 +315,7 @@
         m_view->appendText(wide);
         model += wide;
         QCOMPARE(m_view->text(), model);
+        QCOMPARE(positionFault(*m_view), QString());
     }
 
     // However the text arrived and was edited, its rows are those it gets when laid out afresh,
@@ -275,16 +342,116 @@
         };
         for (int k = 0; k < 100; ++k)
             m_view->appendText(text(40));
+        QCOMPARE(positionFault(*m_view), QString());
         QCOMPARE(rowsOf(*m_view), freshRows(m_view->text()));
         for (int k = 0; k < 40; ++k) {
             // Typing replaces the selection, which may be empty.
             m_view->setSelection(qint64(random() % (m_view->length() + 1)),
                 qint64(random() % (m_view->length() + 1)));
             k % 2 ? m_view->deleteSelection() : m_view->insertText(text(12));
+            QCOMPARE(positionFault(*m_view), QString());
             QCOMPARE(rowsOf(*m_view), freshRows(m_view->text()));
         }
         m_view->resize(makeView(23)->size());
         QCOMPARE(rowsOf(*m_view), freshRows(m_view->text(), 23));
+        QCOMPARE(positionFault(*m_view), QString());
+    }
+
+    // Where rows start, where their characters end before the line break, which rows are wrapped
+    // ones, and the positions where no caret stands, each as numbers joined by blanks.
+    void looksUpRowsAndStops_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("starts");
+        QTest::addColumn<QString>("contentEnds");
+        QTest::addColumn<QString>("wrapped");
+        QTest::addColumn<QString>("between");
+        QTest::newRow("no text is one empty row") << u""_s << u"0"_s << u"0"_s << u""_s << u""_s;
+        QTest::newRow("CR LF, then a run longer than the row")
+            << u"ab\r\ncdefghijklmnop"_s << u"0 4 14"_s << u"2 14 18"_s << u"2"_s << u"3"_s;
+        QTest::newRow("a blank at a wrapped row's end is content")
+            << u"hello world"_s << u"0 6"_s << u"6 11"_s << u"1"_s << u""_s;
+        QTest::newRow("LF, CR and CR LF in a row")
+            << u"a\n\r\r\nb"_s << u"0 2 3 5"_s << u"1 2 3 6"_s << u""_s << u"4"_s;
+        QTest::newRow("a pair, and a CR at the end")
+            << u"x😀\r"_s << u"0 4"_s << u"3 4"_s << u""_s << u"2"_s;
+    }
+
+    void looksUpRowsAndStops()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, starts);
+        QFETCH(QString, contentEnds);
+        QFETCH(QString, wrapped);
+        QFETCH(QString, between);
+        m_view->setText(text);
+        QCOMPARE(m_view->cursorPosition(), 0);
+        const ViewText& content = m_view->content();
+        QStringList startsFound, endsFound, wrappedFound, betweenFound;
+        for (qint64 row = 0; row < content.rowCount(); ++row) {
+            startsFound << QString::number(content.rowStart(row));
+            endsFound << QString::number(content.rowContentEnd(row));
+            if (!content.isHardRowStart(row))
+                wrappedFound << QString::number(row);
+        }
+        for (qint64 pos = 0; pos <= content.length(); ++pos) {
+            if (!content.isCaretStop(pos))
+                betweenFound << QString::number(pos);
+        }
+        QCOMPARE(startsFound.join(u' '), starts);
+        QCOMPARE(endsFound.join(u' '), contentEnds);
+        QCOMPARE(wrappedFound.join(u' '), wrapped);
+        QCOMPARE(betweenFound.join(u' '), between);
+        QCOMPARE(positionFault(*m_view), QString());
+    }
+
+    // A point just inside the box of a character finds that character; the boxes of a row stand
+    // side by side, and each row is below the one before.
+    void pointsFindTheCharacterDrawnThere_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::newRow("wrapped and broken rows") << u"ab cdefghijklmnop\r\nqr"_s;
+        QTest::newRow("wide characters") << u"a中文b\n文c"_s;
+    }
+
+    void pointsFindTheCharacterDrawnThere()
+    {
+        QFETCH(QString, text);
+        m_view->appendText(text);
+        const ViewText& content = m_view->content();
+        int above = -1;
+        for (qint64 row = 0; row < content.rowCount(); ++row) {
+            const int top = m_view->characterRect(content.rowStart(row)).top();
+            QVERIFY(top > above);
+            above = top;
+            int left = -1;
+            for (qint64 pos = content.rowStart(row); pos < content.rowContentEnd(row);
+                 pos = content.nextStop(pos)) {
+                const QRect box = m_view->characterRect(pos);
+                QCOMPARE(box.top(), top);
+                QVERIFY(box.left() > left);
+                left = box.left();
+                QCOMPARE(m_view->positionAt(QPoint(box.left() + 1, box.center().y())), pos);
+            }
+        }
+    }
+
+    // Scrolled, the row at the top has the boxes the first row had, and points find its text.
+    void boxesFollowTheScrolling()
+    {
+        m_view->appendText(u"0123456789\n"_s.repeated(40));
+        QScrollBar* bar = m_view->verticalScrollBar();
+        QTRY_COMPARE(bar->value() + bar->pageStep(), m_view->rowCount());
+        bar->setValue(0);
+        const QRect first = m_view->characterRect(0);
+        const QPoint inside(first.left() + 1, first.center().y());
+        QCOMPARE(m_view->positionAt(inside), 0);
+        for (const int down : { 1, 3, 20 }) {
+            bar->setValue(down);
+            const qint64 start = 11 * down; // ten digits and a line break a row
+            QCOMPARE(m_view->characterRect(start), first);
+            QCOMPARE(m_view->positionAt(inside), start);
+        }
     }
 
     void selectsAndCopiesAcrossALargeText_data()
@@ -455,6 +622,7 @@
             m_view->requestFrame();
             QTRY_VERIFY(!frames.isEmpty());
             QCOMPARE(heard, m_view->text());
+            QCOMPARE(positionFault(*m_view), QString());
         };
         for (const QString& piece : { u"abc"_s, u"de\r"_s, u"\nfg"_s, u"h"_s, u"ij"_s })
             arrive(piece); // the first at once, then at most a frame later
